When a search for another keyword, or a change of city, is still waiting for its first page or has failed, load-more on the remaining old rows fetches a later page of the new query, mixing two lists. Load-more should do nothing until the new first page arrives.

`search` stores the new `keyWord_`, calls `pager_.restart()` and sends the request, and `viewWillAppear` restarts in the same way when the city differs. Neither touches `moreView_`, and `moreViewDidCallBack` checks only whether that view is hidden. `ListPager::restart` sets the page index to 1 but keeps the last page that arrived, and `advance` continues from that page. The old rows probably stay listed until a good first page replaces them, so load-more can continue the old page count with the new query.

Suppose three pages for "tea" have arrived and the user searches for "coffee". If load-more fires before the reply, or after the request fails, `advance` gives page 4, and `getShop` asks for page 4 of "coffee". Sending it also cancels a first page that is still in flight, and the reply is probably appended to the "tea" rows. With the new lines, `otherKeyWord` is true and rows are listed, so `moreView_` is hidden and the callback returns before `advance`. Moving from city 5 to city 7 with rows listed goes the same way.

I hide the view because the callback already respects that state, and `requestFinished` should set it again from `isLastPage` once a good page arrives. `pager_.reset()` would also forget the old page count, but load-more could then still cancel and resend the first page, and the known total would be lost. Clearing the rows at once would leave an empty table whenever the new request fails.

Searching again for the same keyword leaves load-more alone, since a later page still belongs to the same list. With no rows there is nothing to mix, so the view also keeps its state on the first appearance. After a failed search, pull to refresh should still fetch the new first page. A test should pin down that load-more sends nothing while a "coffee" search is pending and after it fails, that it works again once a first page with more to follow arrives, and that a city change behaves alike.

@@ -124,6 +124,9 @@
     // back with 7 restarts at the first page and loads again. Without an app delegate the city
     // counts as 0.
     if (!selectCityNumber_ || *selectCityNumber_ != chosen) {
+        // Rows still listed belong to the previous city, so no page of the new one may be appended
+        // to them. requestFinished shows the view again when the new first page has more to follow.
+        if (arrayShop_.size() > 0) moreView_->setHidden(true);
         pager_.restart();
         getShop();
         selectCityNumber_ = chosen;
@@ -189,8 +192,10 @@
 }
 
 void StoreListViewController::moreViewDidCallBack() {
-    // requestFinished hides this view on the last page, so a hidden view means there is nothing
-    // further to ask for; without the check the pager would advance past the end.
+    // A hidden view means there is no page to append to the rows. requestFinished hides it on the
+    // last page, where the pager would advance past the end. A search for another keyword and a
+    // change of city hide it while the rows are still those of the previous list, where the pager
+    // would go on from that list's last page.
     if (moreView_->isHidden()) return;
     moreView_->startLoading();
     pager_.advance();
@@ -234,7 +239,12 @@
     // Stored before getShop, which sends keyWord_ and not the bar's text. Refresh and load-more
     // keep using this value, so text typed but not yet searched does not mix into the pages of the
     // current list.
+    const bool otherKeyWord = bar.text() != keyWord_;
     keyWord_ = bar.text();
+    // Until the first page for another keyword arrives, the rows are those of the previous one, and
+    // load-more would add a later page of the new list to them. The same keyword keeps its list, so
+    // load-more stays available then.
+    if (otherKeyWord && arrayShop_.size() > 0) moreView_->setHidden(true);
     pager_.restart();
     getShop();
     bar.setText(keyWord_);
